Several entries in the creature action link return nothing, and when they cannot do their work the caller gets no sign of it. SetAIState, SetCurrentForm, RunScript and FaceObject silently do nothing when an object, creature, server or script service they need is missing. SetGlobalNumber is worse: besides dropping the write without a server, it stores a wrong story number when the value does not fit a char, so 300 becomes 44. Such failures should be explained on standard error, without repeating an identical message back to back. A number that does not fit should be refused, leaving the stored one alone.

The entries at issue all return void: SetAIState, SetCurrentForm, SetGlobalNumber, RunScript and FaceObject. An entry that returns a value can at least hand back a default, but these have no channel at all. Today each one tests its preconditions and falls through when a test fails, so a script that never runs looks the same as a script that ran and had no effect. Whoever debugs a stuck quest has to step through this code to find out which precondition failed.

SetGlobalNumber has a second and more serious fault. It casts the int to char before calling SetValueNumber, and its own comment admits that 300 arrives as 44. That is not a dropped write but a wrong one. Story scripts probably branch on these numbers, so a plausible but false value is harder to trace than a missing one.

For the number I refuse the write instead of clamping it. Clamping 300 to 127 still stores something the caller never asked for, and it would still look valid afterwards. Refusing leaves the earlier number in the table. The test compares the narrowed char with the original int, so it accepts exactly the values that survive the cast, and I need no hand-written limits. It also follows the platform's own char: where char is signed, 127 passes and 128 is refused, while an unsigned char would refuse -1, which is also a value that would have been altered.

For the reporting I keep the signatures as they are. Returning a status would be the natural design in isolation, but the entries are assigned to members of CQVCCreatureActionServices, so their types are fixed by that structure and by its callers. Throwing does not fit either, because these calls have so far been harmless when something is missing, and callers are probably not prepared for an exception. A line on stderr gives the reason and leaves control flow alone.

The reason has to be specific to be useful. StatsOf returns null for a missing object, for an object that is not a creature and for a creature without statistics, and these point to different mistakes. WhyNoCreature tells the three apart and includes the object's m_idSelf when there is an object. SetCurrentForm uses the same helper; it only needs the creature, so only the first two reasons can occur there. RunScript separates a missing script service from a missing caller, and FaceObject separates a missing object to turn, a missing server and an id that leads to no server object.

Noise is the main risk of this approach. An action handler could plausibly call SetAIState every frame on an object that has gone away, and that would bury everything else. ReportDropped therefore remembers its last text and skips an identical one that follows directly. Two failures that alternate are still both printed each time, which I accept, because a full history of messages would be more machinery than this needs. The remembered string is a plain static without a lock; the server objects are documented as game thread only, so I expect these entries to run on that thread as well.

The reports must not introduce a crash where there was only silence. Building a std::string from a null pointer is undefined behaviour, and both the script name and the global's name arrive as const char*. RunScript without a caller currently never touches the script pointer, so a null name is harmless on that path. Quoted maps null to a fixed text, which keeps it harmless.

Take SetGlobalNumber("chapter", 300) with a server running. The present lines compute static_cast<char>(300), which is 44, and store 44 under "chapter". With the new lines, 44 differs from 300, SetValueNumber is not called, and stderr gets: creature action link: SetGlobalNumber did nothing: "chapter": 300 does not fit a char. SetGlobalNumber("chapter", 5) stores 5 in both cases and prints nothing.

Take FaceObject with a valid object and client id 2147483653, which the server does not know. At present target is null and the function returns without a trace. Afterwards it still returns at the same point, so the orientation is untouched, but stderr names FaceObject and says there is nothing to face at client id 2147483653.

A test should pin down that 300 leaves the previous number in place and that a fitting number is still stored. It should also check that a script with a caller still reaches g_cQVSModuleServices.RunScript with the caller's m_idSelf and prints nothing. With stderr captured, two identical failures in a row should give one line, and a different failure should give a second one. One thing still has to be checked outside this code: whether any caller deliberately passes values such as 200 and reads them back as an unsigned byte, because on a signed-char platform those are now refused.

@@ -3,6 +3,8 @@
 // reputation and form, the story's global numbers and scripts, and the
 // party table's solo mode.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "CGameObject.h"
 #include "CQVCCreatureActionServices.h"
@@ -47,6 +49,33 @@
     return found != nullptr ? found->AsQVSItem() : nullptr;
 }
 
+// Says on stderr why an entry that returns nothing did nothing, since its caller has no result to
+// check. A report equal to the last one is left out, so a call that fails every frame does not
+// flood the output.
+void ReportDropped(const char* entry, const std::string& reason) {
+    static std::string s_sLast;
+    const std::string report = std::string(entry) + " did nothing: " + reason;
+    if (report != s_sLast) {
+        s_sLast = report;
+        std::fprintf(stderr, "creature action link: %s\n", report.c_str());
+    }
+}
+
+// The reason AsCreature or StatsOf gave null for the object.
+std::string WhyNoCreature(CQVSObject* object) {
+    if (object == nullptr) {
+        return "no object";
+    }
+    const std::string id = std::to_string(object->m_idSelf);
+    return AsCreature(object) == nullptr ? "object " + id + " is not a creature"
+                                         : "creature " + id + " has no statistics";
+}
+
+// A script's or global's name for a report; the caller may have passed null.
+std::string Quoted(const char* name) {
+    return name != nullptr ? "\"" + std::string(name) + "\"" : "(null name)";
+}
+
 }  // namespace
 
 void InstallClientCreatureActionServerLink() {
@@ -89,24 +118,38 @@
     a.SetAIState = [](CQVSObject* object, uint16_t state) {
         if (CQVSCreatureStats* stats = StatsOf(object)) {
             stats->m_nAIState = state;
+        } else {
+            ReportDropped("SetAIState", WhyNoCreature(object));
         }
     };
     a.SetCurrentForm = [](CQVSObject* object, int form) {
         if (CQVSCreature* creature = AsCreature(object)) {
             creature->m_nCurrentForm = form;
+        } else {
+            ReportDropped("SetCurrentForm", WhyNoCreature(object));
         }
     };
     a.GetGlobalNumber = [](const char* name) { return CQVSCreature::GetGlobalNumber(name); };
-    // The number is narrowed to a char before it is stored, so callers must keep to that range:
-    // 300 would arrive as 44. Without a server the call does nothing.
+    // The number is stored as a char. One that does not fit is refused, because it would arrive as
+    // another number (300 as 44); the stored number then stays. Without a server nothing is stored.
     a.SetGlobalNumber = [](const char* name, int value) {
-        if (CServerQelAppInternal* server = Server()) {
-            server->m_cGlobalVariableTable.SetValueNumber(CQelString(name), static_cast<char>(value));
+        CServerQelAppInternal* server = Server();
+        const char number = static_cast<char>(value);
+        if (server == nullptr) {
+            ReportDropped("SetGlobalNumber", Quoted(name) + ": no server");
+        } else if (number != value) {
+            ReportDropped("SetGlobalNumber", Quoted(name) + ": " + std::to_string(value) + " does not fit a char");
+        } else {
+            server->m_cGlobalVariableTable.SetValueNumber(CQelString(name), number);
         }
     };
     // The script gets the caller's server id, so a call without a caller runs nothing.
     a.RunScript = [](const char* script, CQVSObject* caller) {
-        if (g_cQVSModuleServices.RunScript != nullptr && caller != nullptr) {
+        if (g_cQVSModuleServices.RunScript == nullptr) {
+            ReportDropped("RunScript", Quoted(script) + ": no script service");
+        } else if (caller == nullptr) {
+            ReportDropped("RunScript", Quoted(script) + ": no caller");
+        } else {
             g_cQVSModuleServices.RunScript(CQelString(script), caller->m_idSelf);
         }
     };
@@ -157,6 +200,10 @@
             server != nullptr ? server->GetGameObject(CServerQelAppInternal::ClientToServerObjectId(creature)) : nullptr;
         CQVSObject* target = found != nullptr ? found->AsQVSObject() : nullptr;
         if (object == nullptr || target == nullptr) {
+            ReportDropped("FaceObject",
+                          object == nullptr   ? "no object to turn"
+                          : server == nullptr ? "no server"
+                                              : "nothing to face at client id " + std::to_string(creature));
             return;
         }
         Vector facing = target->m_vPosition - object->m_vPosition;
